The scripted scenarios, the saturation test and the budget test compare the listed actions and a few chosen fields. The general promises of the session machine (bounds, generations, due times, suspend and resume in turn) are checked in the random runs alone, and so is the JSON round trip. That round trip also runs only once the action queue is empty, so a session stored with actions still waiting is untested. Hold every event the tests drain to the same promises, and check storage with actions queued and after budget seeding. Lose no existing check.

The random test carries the most valuable checks in these tests, and they sit inline in its loop. After each event it takes the session from before the event, the session after it and the drained actions, and checks generations, attempts, back-off bounds, the rules for leaving `Failed`, due times, suspend and resume order, retry delays and fetched regions. It ends with a JSON round trip. A scripted sequence gets none of that: `EventSequences` compares the action list, checks that the queue is empty and runs an optional field check.

That matters because the scripted sequences reach their states on purpose, while the random runs reach them by luck. If a scripted step breaks a bound that its own check does not mention, the scenario still passes. The same holds for the saturation test, which puts values into the session by hand, and for the budget test, which starts from a seeded session. The visible random setup starts from `VpnSession::fresh`, so it does not begin with such a record.

The second gap is in the round trip itself. The random loop calls `step`, which drains `next_action` until `None`, then asserts that `queued` is empty, and only afterwards serializes the session. The `queued` field is therefore always an empty list when it is written and read back there. Yet the record includes that queue, and its header describes it as actions emitted but not yet handed out. A caller that stores the session between `on_event` and `next_action` relies on those entries coming back intact and in order.

A connect shows it. `on_event(connect("de-1"), 1'000)` returns `fetch(1)` and leaves one action queued, which the next `next_action` returns as `retry(1, 90'000)`. Under the present `step`, both actions are pulled out before anyone looks at storage. Under the new one, the session is stored first with the retry still queued, then after the retry has been handed out, and once more after `next_action` has returned `None`. A reader that loses the queued retry fails at the first of these three points.

The natural home for all this is `step`, since the scripted, saturation, seeding and random tests already go through it. I take a copy of the session on entry, drain as before while checking storage after each call, and then check the promises against the copy. The returned list stays the same, so the existing comparisons against `want` keep their meaning, and the call sites need no new arguments.

The alternative is a small caller object that owns the session and remembers whether DNS protection is suspended, much as the random test keeps its local `suspended`. That would turn each `step(s, ...)` into a method call and touch many lines for little gain. The memory is not needed either. After each event the present loop asserts that `suspended` equals `s.dns_suspended`, so the belief at the start of the next event is exactly the flag in the session from before that event.

I can therefore start the belief from `before.dns_suspended`, apply the suspend and resume actions, and compare the result with the flag afterwards. The only fact lost is that the belief starts as false, so the random test now asserts that a fresh session is not suspended. With that starting point and the comparison after each event, the argument carries over step by step, and the alternation check is as strict as it is now.

I split the checks into three functions, because they answer different questions. `check_record` covers the bounds and the rule for leaving a terminal state, `check_times` covers deadlines and due times, and `check_actions` compares the emitted actions with the session. The conditions move over unchanged: attempts may equal `max_attempts`, back-off may equal either bound, and a newly set time may equal `now`. The empty queue assertion in `EventSequences` moves into `check_record`, where it applies to each drained event.

Fatal assertions need some care. `step` returns a value, so an `ASSERT_` macro cannot stand in its body; the checks live in functions that return nothing. A fatal failure then leaves only that function, whereas today most of the assertions in the random loop end the test directly. I keep the early stop by asking `HasFatalFailure()` after each random step. Without it, one broken record could flood the output with thousands of follow-up failures.

The failure text has to keep its context as well. The random loop builds its trace after `step`, because it prints the actions it got. With the checks inside `step`, that trace would come too late, so the run, step number, event kind and time go into a trace before the call. `step` adds the drained actions in a trace of its own around the checks. A storage failure prints the JSON text, which is what I would want to see first.

The end of the clock is the case where a shared check could go wrong, so I work one through. The saturation test sets `backoff_ms` to `kMax`, then feeds a 503 at `kMax` and expects no action, a due time of `kMax` and a back-off of `kMaxBackoffMs`. The back-off check looks only at the session after the event, so the hand-set value on entry is harmless. A pending time of `kMax` is not less than `now`, so the time check holds too.

The seeded case works out as well. The seeded session has a dial pending at 50,000, and a tick at 50,000 yields `fetch(1, "us")` and `retry(1, 90'000)`. Today only that list and the attempt count are compared. With the new checks, the session must also report 140,000 as its next due time, because the delay has to equal the due time minus `now`. That ties the announced delay to the record in a run which starts from a seed.

Some states never pass through `step` at the interesting moment, so I check their storage directly. These are the undrained connect in the test of the returned and queued actions, the session holding a back-off of `kMax`, the session just seeded with a pending dial, and each row of the seeding table, rejected texts included. The JSON reader is documented to take whatever the writer gives, and 64-bit values are within its range, so I expect these to hold as the program stands.

The cost is more serialization: an event with two actions now makes three round trips instead of one at most. The random test has 80 runs of 300 events, and the records are small, so I accept that rather than sampling. Two comments also need to follow the move: the opening description, which ties the invariants and the round trip to the random runs, and the note on `retry`, which says that the random test checks the delay.

@@ -6,7 +6,8 @@
  * ordered actions wanted and an optional field check. Each scenario is replayed on a fresh session
  * with its reconnect policy. Separate tests cover the split between the returned and queued
  * actions, saturation at the end of the uint64 clock, budget export and seeding, and long random
- * runs that check invariants and a JSON round trip.
+ * runs. step() also holds every event it feeds to the machine's invariants, and the session to a
+ * JSON round trip after each call, so scripted and random sequences are checked alike.
  */
 #include "vpnsm.h"
 
@@ -66,7 +67,7 @@
 
 // ---- actions ----
 A fetch(uint64_t g, std::string region = "de-1") { return A::fetch_config(g, std::move(region)); }
-// The delay is relative to the step's now; the random test checks that it equals the session's
+// The delay is relative to the step's now; step() checks that it equals the session's
 // next tick due time minus now, or 0 once that time has passed.
 A retry(uint64_t g, uint64_t delay) { return A::schedule_retry(g, delay); }
 A teardown(uint64_t g) { return A::plain(AK::TearDownTunnel, g); }
@@ -85,12 +86,103 @@
   return out + "]";
 }
 
-// One step and the drain that follows it, as the policy command does: None is not listed.
+// ---- what holds after every event ----
+
+// A caller may store the session between any two calls, so it must come back from its JSON text
+// unchanged, including the actions that are still queued.
+void expect_survives_storage(const VpnSession& s) {
+  const std::string text = vpnsm_json::serialize(s).dump();
+  const auto value = json_text::parse(text);
+  ASSERT_TRUE(value.ok()) << value.error() << " in " << text;
+  const auto back = vpnsm_json::deserialize_session(*value);
+  ASSERT_TRUE(back.ok()) << back.error() << " in " << text;
+  ASSERT_EQ(*back, s) << "stored as " << text;
+}
+
+// Compares the drained session with the one from before the event.
+void check_record(const VpnSession& before, const VpnSession& s, const VpnEvent& e) {
+  // step() drains to None, so anything left queued would be an action that a caller never
+  // receives.
+  ASSERT_TRUE(s.queued.empty());
+  // Generations never go back, attempts stay within max_attempts, and the back-off stays within
+  // its fixed bounds.
+  ASSERT_GE(s.generation, before.generation);
+  ASSERT_LE(s.attempts, s.max_attempts);
+  ASSERT_GE(s.backoff_ms, kInitialBackoffMs);
+  ASSERT_LE(s.backoff_ms, kMaxBackoffMs);
+  // A terminal state is left only by a connect with a usable region, or a disconnect.
+  const bool restarts = ((e.kind == EK::UserConnect || e.kind == EK::SwitchRegion) &&
+                         is_well_formed_region(e.region)) ||
+                        e.kind == EK::UserDisconnect;
+  if (before.state == VpnState::Failed && !restarts) {
+    ASSERT_EQ(s.state, VpnState::Failed);
+  }
+  // A failed session never leaves DNS protection suspended.
+  if (s.state == VpnState::Failed) {
+    ASSERT_FALSE(s.dns_suspended);
+  }
+}
+
+// Times set by the event do not lie before now: additions saturate instead of wrapping.
+void check_times(const VpnSession& before, const VpnSession& s, uint64_t now) {
+  auto ahead = [now](const char* what, std::optional<uint64_t> was, std::optional<uint64_t> is) {
+    if (is && is != was) {
+      ASSERT_GE(*is, now) << what;
+    }
+  };
+  ahead("connect deadline", before.connect_deadline_ms, s.connect_deadline_ms);
+  ahead("disconnect deadline", before.disconnect_deadline_ms, s.disconnect_deadline_ms);
+  ahead("staleness suppression", before.suppress_arm_until_ms, s.suppress_arm_until_ms);
+  ahead("pending redial", before.pending ? std::optional(before.pending->due_at_ms) : std::nullopt,
+        s.pending ? std::optional(s.pending->due_at_ms) : std::nullopt);
+}
+
+// Compares the actions a caller received with the session they came from.
+void check_actions(const VpnSession& before, const VpnSession& s, const Actions& got, uint64_t now) {
+  // What the caller believes. The last line of this function ties the belief to the session's flag
+  // after every event, so the flag from before this event is where the belief stands now.
+  bool suspended = before.dns_suspended;
+  // No action names a generation ahead of the session, and suspend and resume alternate strictly.
+  // A retry's delay matches the next tick due time, and a retry is never emitted while the session
+  // awaits a network. A fetch always names a well-formed region.
+  for (const auto& a : got) {
+    ASSERT_LE(a.generation, s.generation);
+    if (a.kind == AK::SuspendDnsProtection) {
+      ASSERT_FALSE(suspended);
+      suspended = true;
+    } else if (a.kind == AK::ResumeDnsProtection) {
+      ASSERT_TRUE(suspended);
+      suspended = false;
+    } else if (a.kind == AK::ScheduleRetry) {
+      const auto due = s.next_tick_due_ms();
+      ASSERT_TRUE(due.has_value());
+      ASSERT_EQ(a.delay_ms, *due > now ? *due - now : 0);
+      ASSERT_FALSE(s.awaiting_network);
+    } else if (a.kind == AK::FetchConfig) {
+      ASSERT_TRUE(is_well_formed_region(a.region));
+    }
+  }
+  ASSERT_EQ(suspended, s.dns_suspended);
+}
+
+// One step and the drain that follows it, as the policy command does: None is not listed. Every
+// step is also held to the checks above.
 Actions step(VpnSession& s, const VpnEvent& e, uint64_t now) {
+  const VpnSession before = s;
   // on_event returns the first action and queues the rest; next_action hands them out until it
   // returns None. An empty result therefore means on_event itself returned None.
   Actions out;
-  for (A a = s.on_event(e, now); a.kind != AK::None; a = s.next_action()) out.push_back(a);
+  A a = s.on_event(e, now);
+  expect_survives_storage(s);  // here the other actions of the event are still queued
+  while (a.kind != AK::None) {
+    out.push_back(a);
+    a = s.next_action();
+    expect_survives_storage(s);
+  }
+  SCOPED_TRACE("got " + show(out));
+  check_record(before, s, e);
+  check_times(before, s, now);
+  check_actions(before, s, out, now);
   return out;
 }
 
@@ -398,9 +490,6 @@
                    std::to_string(st.now) + ")");
       const Actions got = step(s, st.event, st.now);
       EXPECT_EQ(got, st.want) << "got " << show(got) << "\nwant " << show(st.want);
-      // step() drains to None, so anything left queued would be an action that a caller never
-      // receives.
-      EXPECT_TRUE(s.queued.empty());
       if (st.check) st.check(s);
     }
   }
@@ -412,6 +501,7 @@
   VpnSession s = VpnSession::fresh(ReconnectPolicy::Ladder);
   EXPECT_EQ(s.on_event(connect("de-1"), 1'000), fetch(1));
   ASSERT_EQ(s.queued.size(), 1u);
+  expect_survives_storage(s);  // with the retry still waiting
   EXPECT_EQ(s.next_tick_due_ms(), 91'000u);
   EXPECT_EQ(s.next_action(), retry(1, 90'000));
   EXPECT_EQ(s.next_action(), A::none());
@@ -432,6 +522,7 @@
   // A 503 with this back-off gives the same saturated due time, so no retry is re-announced, and
   // the stored back-off is clamped to kMaxBackoffMs.
   s.backoff_ms = kMax;  // as a stored session may hold it
+  expect_survives_storage(s);
   EXPECT_EQ(step(s, failed(2, 503), kMax), Actions{});  // due is still the end of the clock: nothing new
   EXPECT_EQ(s.pending, (PendingDial{kMax, true}));
   EXPECT_EQ(s.backoff_ms, kMaxBackoffMs);
@@ -469,6 +560,7 @@
   EXPECT_EQ(seeded.state, VpnState::Connecting);
   EXPECT_EQ(seeded.pending, (PendingDial{50'000, true}));
   EXPECT_TRUE(seeded.queued.empty());
+  expect_survives_storage(seeded);  // a seeded dial can be stored before its tick
   EXPECT_EQ(step(seeded, tick(), 50'000), (Actions{fetch(1, "us"), retry(1, 90'000)}));
   EXPECT_EQ(seeded.attempts, 3u);
 
@@ -506,6 +598,7 @@
     EXPECT_EQ(s.attempts, row.attempts);
     EXPECT_EQ(s.backoff_ms, row.backoff);
     EXPECT_EQ(s.pending, row.pending);
+    expect_survives_storage(s);
     // The state is Connecting exactly when a pending dial was restored, and Idle otherwise.
     EXPECT_EQ(s.state, row.pending ? VpnState::Connecting : VpnState::Idle);
   }
@@ -520,7 +613,8 @@
 }
 
 // Long random runs: every step must keep the machine's promises, whatever the order of events,
-// generations and times (clock steps back and times at the end of the clock included).
+// generations and times (clock steps back and times at the end of the clock included). The checks
+// themselves are those of step(); this test only supplies the events.
 TEST(VpnSessionMachine, RandomRunsKeepTheInvariants) {
   // The fixed seed makes every run reproducible, so a failing trace can be replayed.
   std::mt19937_64 rng(0x5eed);
@@ -538,7 +632,7 @@
     // Every tenth run starts 2,000,000 ms before the end of the clock, so forward jumps reach kMax
     // and saturation is exercised.
     uint64_t now = run % 10 == 0 ? kMax - 2'000'000 : pick(1'000'000);
-    bool suspended = false;  // what the caller believes, from the actions alone
+    ASSERT_FALSE(s.dns_suspended);  // where the suspend and resume actions checked by step() start
     for (int i = 0; i < 300; ++i) {
       const uint64_t r = pick(20);
       if (r == 0) {
@@ -567,69 +661,11 @@
       e.rx_progress = pick(4) == 0;
       e.validated = pick(3) != 0;
 
-      // The snapshot lets the checks below compare generations, states and times against the
-      // values before this event.
-      const VpnSession before = s;
-      const Actions got = step(s, e, now);
       SCOPED_TRACE("run " + std::to_string(run) + " step " + std::to_string(i) + ": " +
-                   std::string(event_kind_name(e.kind)) + " got " + show(got));
-
-      // Generations never go back, attempts stay within max_attempts, and the back-off stays
-      // within its fixed bounds after every step.
-      ASSERT_TRUE(s.queued.empty());
-      ASSERT_GE(s.generation, before.generation);
-      ASSERT_LE(s.attempts, s.max_attempts);
-      ASSERT_GE(s.backoff_ms, kInitialBackoffMs);
-      ASSERT_LE(s.backoff_ms, kMaxBackoffMs);
-      // A terminal state is left only by a connect with a usable region, or a disconnect.
-      const bool restarts = ((e.kind == EK::UserConnect || e.kind == EK::SwitchRegion) &&
-                             is_well_formed_region(e.region)) ||
-                            e.kind == EK::UserDisconnect;
-      if (before.state == VpnState::Failed && !restarts) {
-        ASSERT_EQ(s.state, VpnState::Failed);
-      }
-      // A failed session never leaves DNS protection suspended.
-      if (s.state == VpnState::Failed) {
-        ASSERT_FALSE(s.dns_suspended);
-      }
-      // Times set in this step lie ahead of now: additions saturate instead of wrapping.
-      auto ahead = [&](std::optional<uint64_t> was, std::optional<uint64_t> is) {
-        if (is && is != was) {
-          ASSERT_GE(*is, now);
-        }
-      };
-      ahead(before.connect_deadline_ms, s.connect_deadline_ms);
-      ahead(before.disconnect_deadline_ms, s.disconnect_deadline_ms);
-      ahead(before.suppress_arm_until_ms, s.suppress_arm_until_ms);
-      ahead(before.pending ? std::optional(before.pending->due_at_ms) : std::nullopt,
-            s.pending ? std::optional(s.pending->due_at_ms) : std::nullopt);
-      // No action names a generation ahead of the session, and suspend and resume alternate
-      // strictly. A retry's delay matches the next tick due time, and a retry is never emitted
-      // while the session awaits a network. A fetch always names a well-formed region.
-      for (const auto& a : got) {
-        ASSERT_LE(a.generation, s.generation);
-        if (a.kind == AK::SuspendDnsProtection) {
-          ASSERT_FALSE(suspended);
-          suspended = true;
-        } else if (a.kind == AK::ResumeDnsProtection) {
-          ASSERT_TRUE(suspended);
-          suspended = false;
-        } else if (a.kind == AK::ScheduleRetry) {
-          const auto due = s.next_tick_due_ms();
-          ASSERT_TRUE(due.has_value());
-          ASSERT_EQ(a.delay_ms, *due > now ? *due - now : 0);
-          ASSERT_FALSE(s.awaiting_network);
-        } else if (a.kind == AK::FetchConfig) {
-          ASSERT_TRUE(is_well_formed_region(a.region));
-        }
-      }
-      // The caller's view, built only from the emitted actions, must agree with the session's own
-      // suspension flag.
-      ASSERT_EQ(suspended, s.dns_suspended);
-      // Whatever state the run reached, it survives its own storage.
-      auto back = vpnsm_json::deserialize_session(*json_text::parse(vpnsm_json::serialize(s).dump()));
-      ASSERT_TRUE(back.ok()) << back.error();
-      ASSERT_EQ(*back, s);
+                   std::string(event_kind_name(e.kind)) + " at " + std::to_string(now));
+      step(s, e, now);
+      // The first broken promise ends the test, since later steps would mostly repeat it.
+      if (HasFatalFailure()) return;
     }
   }
 }
